The RTU's clock can show a time that the master never set. A clock set at 544 with a second past the end of the day is taken silently and moves the clock into a later day, while the note still names the day written. A clock running past day 65535 falls back to day 0. A clock set whose second is not within the day should leave the clock as it is and be noted as refused. Both the system and the IRIG-B time should stop at the end of day 65535, so that a master's mistakes show up.

The clock registers pass through two places. Written turns the three words at rtu::kAdj into offsetMs_, and Refresh adds offsetMs_ to the device clock and splits the sum into ms of the day, seconds of the day and a day number. Neither place checks that the value fits what the records can express, apart from Refresh holding it at 0 from below.

The first weakness is in Written. It joins the two second words into a 32-bit number, adds the day times 86,400 and stores the difference from WallMs as the new offset. A second word pair can hold anything up to 4,294,967,295, which is more than 49,000 days. Whatever exceeds the day simply spills into the day count, because the sum is a plain number of seconds by then.

A concrete input shows the effect. Suppose the master means day 1, second 3661, but sends the high word first. The registers then read as second 239,927,296. The present lines accept this, and the next Refresh puts 2777 in TimDat and 80,896 in RtcSec. The note says "clock set to day 1 second 239927296", so even the log names a day that the clock does not show. An emulator exists largely to expose this sort of mistake in a master, and here it covers the mistake up with a plausible-looking date.

The second weakness is at the top of the range in Refresh. The day number is cast to uint16_t without a limit. Take a valid set of day 65535, second 86399, and a Refresh two seconds later. The sum is 5,662,310,401,000 ms, which is 65,536 whole days and 1000 ms. The cast turns 65,536 into 0, so TimDat reads 0, TimBas 1000 and RtcSec 1. The IRIG-B words have the same cast on the wall clock alone, so they wrap too if the device clock ever gets that far.

For the clock set I choose to refuse the whole set when the second is 86,400 or more. Clamping the second to 86399 would again produce a time that nobody wrote, and reducing it modulo the day would do the same less visibly. Refusing leaves offsetMs_ alone, so the clock keeps running as before, and a master that reads back the time sees that its set did not work.

Ideally the device would answer such a write with a Modbus exception. Written returns void and is called after the registers have been written, so it has no means of changing the reply. Device::Note is meant for refused commands and the like, which makes it the right channel here. The refusal uses the same wording as the accepted note, with the day and second as read from the registers, followed by the reason. The text for an accepted set stays exactly as it is, in case a test compares it.

For the top of the range I hold the value at the last millisecond of day 65535. The existing code already holds a negative value at 0, so stopping at the other end is the consistent choice. In the example above the new lines give TimDat 65535, TimBas 86,399,999 and RtcSec 86399, and these values stay until the master sets another time or the device clock moves back. I keep offsetMs_ itself unheld, because it is a difference from the wall clock and the next valid set recomputes it from WallMs anyway.

The system time and the IRIG-B time need the same limits and the same split, and Refresh currently spells out the division and remainder for each of them separately. I put the limits and the split into one small helper, Split, which returns the day and the ms of the day. Both clocks then go through it, and no day word can be written without the limit. The only difference left between them is that the IRIG-B value omits offsetMs_, as it does today.

Reading the seconds back is the mirror of Put32, so I add a Get32 beside it with the same low-word-first order. It returns uint32_t, which holds every possible pair of words without a sign problem. The comparison against the day length and the multiplication then run in int64_t, because kDaySec has that type. The largest accepted set is about 5.66 × 10^12 ms, far from any overflow.

The boundary deserves care. Second 86399 is the last one accepted and 86400 is the first one refused. Today 86400 lands on second 0 of the following day, so a master that relies on this to roll over midnight will notice the difference. I consider that wrong use, since the words are described as seconds of the day, but I still have to check that no existing test depends on it. A swapped pair is also not always detectable: second 1 sent high word first reads as 65,536, which is a valid second and is taken.

Valid sets behave as before. Day 1, second 3661 still gives 90,061,000 ms, hence TimDat 1, TimBas 3,661,000 and RtcSec 3661. Writing only the two second words still changes nothing, because the check sits inside the branch for the day word. A refused set leaves the written words standing in the registers at 544. A later write of the day word alone is therefore checked against the same bad second and refused again, until the seconds are corrected.

A test should fix WallMs in the device options so that the results are exact. It should pin down that second 86399 is taken, and that 86400 and the swapped pair leave the clock words as they were and produce a refusal note. It should then set day 65535, second 86399, advance the wall clock by two seconds and expect the held values instead of day 0. A further case with the wall clock itself past day 65535 covers the IRIG-B words. The opening comment also has to mention the held range and the refused sets, because it currently says that a clock set always changes offsetMs_.

@@ -1,8 +1,9 @@
 /*
  * Keeps the RTU's live register records. Reset fills the error record, the eleven socket records
  * and the key words from the device options. Refresh rewrites all sixteen clock words from the
- * device clock plus offsetMs_. Written takes a clock set, which changes offsetMs_ for every later
- * Refresh, and takes the system commands on 785. ReadCheck refuses any read that covers the
+ * device clock plus offsetMs_, held within day 0 to day 65535. Written takes a clock set whose
+ * second lies within the day, which changes offsetMs_ for every later Refresh, refuses any other
+ * clock set, and takes the system commands on 785. ReadCheck refuses any read that covers the
  * configured fail register. A reboot calls Promote before the device restarts.
  */
 #include "vekemu/rtu/records.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kDaySec = 86'400;
+constexpr int64_t kDayMs = kDaySec * 1000;
+// The day words have 16 bits: the latest time they can show is the last ms of day 65535.
+constexpr int64_t kLastMs = 65'536 * kDayMs - 1;
 
 // Low word first: 0x0100007F puts 0x007F in reg and 0x0100 in reg + 1.
 void Put32(Device& d, uint16_t reg, uint32_t v) {
@@ -21,9 +25,27 @@
   d.SetReg(uint16_t(reg + 1), uint16_t(v >> 16));
 }
 
+// The counterpart of Put32: the low word from reg, the high word from reg + 1.
+uint32_t Get32(const Device& d, uint16_t reg) {
+  return uint32_t(d.Reg(reg)) | uint32_t(d.Reg(uint16_t(reg + 1))) << 16;
+}
+
 int64_t WallMs(const Device& d) {
   // The device clock without any offset set by the master's own clock writes.
   return d.ClockMs();
+}
+
+// A clock value as the records show it.
+struct DayTime {
+  uint16_t Day;  // days since 2000
+  uint32_t Ms;   // ms of the day
+};
+
+// Splits ms since 2000. A value outside the days that the records can show is held at the nearer
+// end, so that the day word never wraps.
+DayTime Split(int64_t ms) {
+  const int64_t held = ms < 0 ? 0 : ms > kLastMs ? kLastMs : ms;
+  return {uint16_t(held / kDayMs), uint32_t(held % kDayMs)};
 }
 
 }  // namespace
@@ -52,19 +74,19 @@
 
 void RtuRecords::Refresh(Device& d, int64_t) {
   const int64_t wall = WallMs(d);
-  // The master's offset can put the clock before zero, so the value is held at 0. For example, sys
-  // 90,061,000 ms gives day 1, 3,661,000 ms of the day and RtcSec 3661.
-  const int64_t sys = wall + offsetMs_ < 0 ? 0 : wall + offsetMs_;
+  // The master's offset can put the clock before day 0 or past day 65535, where Split holds it.
+  // For example, 90,061,000 ms gives day 1, 3,661,000 ms of the day and RtcSec 3661.
+  const DayTime sys = Split(wall + offsetMs_);
   const RtuOptions& o = d.Options().Rtu;
-  Put32(d, rtu::kTim + 0, uint32_t(sys % kDayMs));  // TimBas: ms of the day
-  d.SetReg(rtu::kTim + 2, uint16_t(sys / kDayMs));  // TimDat: days since 2000
+  Put32(d, rtu::kTim + 0, sys.Ms);     // TimBas: ms of the day
+  d.SetReg(rtu::kTim + 2, sys.Day);    // TimDat: days since 2000
   d.SetReg(rtu::kTim + 3, 0);
-  Put32(d, rtu::kTim + 4, uint32_t(sys % kDayMs / 1000));  // RtcSec: seconds of the day
-  d.SetReg(rtu::kTim + 6, uint16_t(sys / kDayMs));         // RtcDat
+  Put32(d, rtu::kTim + 4, sys.Ms / 1000);  // RtcSec: seconds of the day
+  d.SetReg(rtu::kTim + 6, sys.Day);        // RtcDat
   d.SetReg(rtu::kTim + 7, 0);
-  const int64_t irg = wall < 0 ? 0 : wall;  // IRIG-B follows the host's clock
-  Put32(d, rtu::kTim + 8, uint32_t(irg % kDayMs));
-  d.SetReg(rtu::kTim + 10, uint16_t(irg / kDayMs));
+  const DayTime irg = Split(wall);  // IRIG-B follows the host's clock
+  Put32(d, rtu::kTim + 8, irg.Ms);
+  d.SetReg(rtu::kTim + 10, irg.Day);
   for (uint16_t i = 11; i < 15; ++i) d.SetReg(uint16_t(rtu::kTim + i), 0);
   d.SetReg(rtu::kTim + 15, o.IrigQuality);
 }
@@ -75,11 +97,19 @@
   // changes nothing yet. Day 1, second 3661 gives (86,400 + 3661) × 1000 = 90,061,000 ms.
   if (covers(rtu::kAdj + 2)) {
     // Seconds of the day (low word first) and days since 2000: the new clock.
-    const int64_t sec = int64_t(d.Reg(rtu::kAdj)) | int64_t(d.Reg(rtu::kAdj + 1)) << 16;
-    const int64_t set = (int64_t(d.Reg(rtu::kAdj + 2)) * 86'400 + sec) * 1000;
-    offsetMs_ = set - WallMs(d);
-    d.Note("clock set to day " + std::to_string(d.Reg(rtu::kAdj + 2)) + " second " +
-           std::to_string(sec));
+    const uint32_t sec = Get32(d, rtu::kAdj);
+    const uint16_t day = d.Reg(rtu::kAdj + 2);
+    const std::string set =
+        "clock set to day " + std::to_string(day) + " second " + std::to_string(sec);
+    if (sec < kDaySec) {
+      offsetMs_ = (day * kDaySec + sec) * 1000 - WallMs(d);
+      d.Note(set);
+    } else {
+      // Taken as it is, the second would move the clock into a later day than the one written,
+      // for example when the master sends the high word first. The clock runs on unchanged; the
+      // write is already answered for, so only the note tells of the refusal.
+      d.Note(set + " refused (second beyond the day)");
+    }
   }
   // Every command is recorded, known or not. A reboot promotes first, then clears 785, shows 153
   // in error word 14 and restarts. The other known commands leave their answer in 785; an unknown
